The checks in HistoryDaysTest that compare the daily summary with History spend avoidable time on their own bookkeeping. Sorting a result converts the same key fields to text again at each comparison. A description of the row is written out for each pair of rows even when every check on it passes, and each row read grows its list field by field. These tests compare many rows in several rounds, so this overhead should go. The order of the sorted rows, the checks, their tolerances and the failure messages must stay as they are.

The comparison helpers do three things per row or per comparison that they need not do. The most expensive is probably in sorted. Its comparator works on the raw QVariantList and calls toString() on fields 0 to 2 in turn, as far as the first that differs, each time std::sort asks about a pair. Each call makes a new QString, or at least a new handle to one, and for a field that is not held as text it also formats the value.

The number of conversions follows from the comparator. Take two rows of source 1 and day 2020-02-25, one with DateText 25.02.2020 and one with 2020. The source costs two conversions and so does the day, because both are equal. The DateText costs four, since the strings differ and are converted again for the less-than test. That is eight conversions for one comparison, and the sort makes on the order of n log n comparisons. If each row's key is built once before sorting, a row costs three conversions in total, however often it is compared.

I build the key as a tuple of the three strings and a bool that says whether DateText is not NULL. Tuples compare field by field from the left, which is what the present loop does. The bool comes last and replaces the closing rule of the comparator. A NULL DateText and an empty one both give the empty string, so the first three elements tie. The bool is then false for the NULL and true for the empty text, and false sorts before true. NULL therefore still comes first, as the expression a[2].isNull() && !b[2].isNull() has it now.

An ORDER BY in the queries would avoid the sort in C++, but I don't want it. The engines may order text by a collation and place NULLs by rules of their own, and these tests run on both SQLite and PostgreSQL. Sorting here by QString comparison gives both sides of a check the same order on either engine. Keeping each key in a pair with its row also avoids a separate index vector. The rows are moved into the pairs and moved back afterwards, so no field is copied.

The second cost is the text named at in the loop over the rows. It converts three fields, fills a format string and is built for every pair of rows, yet it is used only in failure messages. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. If at is a lambda that returns the finished std::string, a passing row never builds it. A failing row of source 1 still prints " of 1 2020-02-25 25.02.2020", exactly as before. The lambda captures by reference and is called only within the same loop iteration, so the reference e is still valid then.

The third cost is small and lies in rows. Each QVariantList starts empty and grows while the fields are pushed, and fieldCount() is asked again for each field. A row with the nine fields that the column checks read can reallocate several times on the way. Reading the field count once per row and reserving that much room leaves one allocation for the list. I keep the fieldCount() call inside the loop, so it is still made only while the cursor is on a row, and an empty result behaves as it does today. Moving the finished row into out also saves a reference count going up and down.

Some details need care. A row must not be emptied before its key has been read. The key is a complete temporary before emplace_back runs, and std::move on the row is only a cast until then, so the order is safe. Every row still needs at least three fields, as the present comment says. std::tuple and std::move call for the tuple and utility headers, which I include directly.

No new test case is needed, because these helpers are themselves part of the checks. What has to hold is that the exact comparisons of fields 0 to 6, the NULL check on the sum, its 1e-9 tolerance and the comparison of the counts all remain. The existing tests then exercise the new sorting with NULL, shortened and mismatched DateText values. I make no claim about the time saved, since the share spent in the database itself would have to be measured.

@@ -18,6 +18,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
 
 namespace nephelon::testing {
 namespace {
@@ -217,9 +219,11 @@
     if (!rs) return out;
     const RecordSet& r = rs.value();
     while (!r.atEnd()) {
+      const int fields = r.fieldCount();
       QVariantList row;
-      for (int i = 0; i < r.fieldCount(); ++i) row.push_back(r.value(i).value());
-      out.push_back(row);
+      row.reserve(fields);
+      for (int i = 0; i < fields; ++i) row.push_back(r.value(i).value());
+      out.push_back(std::move(row));
       EXPECT_TRUE(r.moveNext().ok());
     }
     return out;
@@ -229,15 +233,18 @@
   // are a day's row's key.
   static std::vector<QVariantList> sorted(std::vector<QVariantList> rows) {
     // Neither side's query has an ORDER BY, so both are brought into one order before they are
-    // compared by index. Every row needs at least three fields.
-    std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
-      for (int i = 0; i < 3; ++i) {
-        if (a[i].toString() != b[i].toString()) return a[i].toString() < b[i].toString();
-      }
-      // A NULL and an empty text are the same string here; NULL is put first so that the order
-      // stays definite.
-      return a[2].isNull() && !b[2].isNull();
-    });
+    // compared by index. Every row needs at least three fields. The key's texts are made once per
+    // row and not at each comparison. A NULL and an empty text are the same string here; the last
+    // part of the key, false for NULL, puts NULL first so that the order stays definite.
+    using Key = std::tuple<QString, QString, QString, bool>;
+    std::vector<std::pair<Key, QVariantList>> keyed;
+    keyed.reserve(rows.size());
+    for (QVariantList& row : rows) {
+      keyed.emplace_back(Key(row[0].toString(), row[1].toString(), row[2].toString(), !row[2].isNull()),
+                         std::move(row));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
     return rows;
   }
 
@@ -299,18 +306,22 @@
       for (std::size_t i = 0; i < actual.size(); ++i) {
         const QVariantList& a = actual[i];
         const QVariantList& e = expected[i];
-        const QString at = QStringLiteral(" of %1 %2 %3").arg(e[0].toString(), e[1].toString(), e[2].toString());
+        // Names the row in a message. A check evaluates what is streamed to it only when it fails,
+        // so a row that passes never makes this text.
+        const auto at = [&] {
+          return QStringLiteral(" of %1 %2 %3").arg(e[0].toString(), e[1].toString(), e[2].toString()).toStdString();
+        };
         // Fields 0 to 6 are the key, the two extremes and their times, all taken over from
         // readings and so compared exactly. Field 7 is the sum and field 8 the count.
         for (int f = 0; f < 7; ++f) {
-          EXPECT_EQ(a[f], e[f]) << when << ": " << column << " field " << f << at.toStdString() << ": "
+          EXPECT_EQ(a[f], e[f]) << when << ": " << column << " field " << f << at() << ": "
                                 << a[f].toString().toStdString() << " for " << e[f].toString().toStdString();
         }
         // A null variant converts to 0.0, so without this check a missing sum would pass for a sum
         // of 0.
-        EXPECT_EQ(a[7].isNull(), e[7].isNull()) << when << ": sum of " << column << at.toStdString();
-        EXPECT_NEAR(a[7].toDouble(), e[7].toDouble(), 1e-9) << when << ": sum of " << column << at.toStdString();
-        EXPECT_EQ(a[8].toLongLong(), e[8].toLongLong()) << when << ": count of " << column << at.toStdString();
+        EXPECT_EQ(a[7].isNull(), e[7].isNull()) << when << ": sum of " << column << at();
+        EXPECT_NEAR(a[7].toDouble(), e[7].toDouble(), 1e-9) << when << ": sum of " << column << at();
+        EXPECT_EQ(a[8].toLongLong(), e[8].toLongLong()) << when << ": count of " << column << at();
       }
     }
     // The group's condition already ends at 23:59:59, so this covers 09:00:00 to the end of the
